Presets in a document cannot share values. Where two presets differ in one parameter, the second has to repeat everything from the first, and the copies drift apart when one of them is changed.

Let a preset name one other preset with `"extends": "NAME"`. Asking for it should give the values of that preset first and then its own, so that its own win, and this should work through several steps. The named preset must stand earlier in the document; a wrong name should be a fault at that member. Documents with a parameter called `extends` must keep working as they do now.

`ReadPresets` works in two passes. The first goes over every preset in the document and checks each value into a throwaway `Data`, so that a broken preset is reported even when nobody asks for it. The second goes over `scope.options.presets` in the order asked and writes the values into the parameters. In neither pass does one preset know of another, so a preset that is a small variation of its neighbour has to repeat all of the neighbour's values.

A user can already combine presets by asking for two of them, because a later one overrides an earlier one for the same parameter. That puts the knowledge in the command line instead of the document: whoever asks for the variation must also know what it varies and in which order to ask. The document's author is the one who knows this, so the relation belongs in the preset itself.

I take a single name under `extends`, not an array. With one name, the presets behind a preset form a plain chain, and the order of application follows directly. An array would need a rule for which of several bases wins, and a base reached along two paths would be applied twice or would need bookkeeping. The option to ask for several presets in order already covers free combination.

The key needs care, because the members of a preset are otherwise parameter names. A document may well declare a parameter called `extends`, and its presets set that parameter today. Such a document has to keep its meaning, so the lookup first asks `FindParameter` and gives the key its new role only when no parameter has that name. The present code treats comments the same way: a comment key is skipped only when no parameter goes by it. Without such a parameter, `extends` ends today in `SetParameter` with the fault "there is no such parameter", so no document that reads cleanly now changes its result.

Circles are the usual trouble with this kind of reference. I could walk the chain from every preset and look for a repeat, but requiring the named preset to stand earlier is simpler. `Json` objects keep their order, and the checking loop already collects the names it has passed in `names`. If the check runs before the preset's own name is pushed, a preset that names itself fails by the same rule as one that names a later preset, and two presets can never name each other without a fault. The cost is that authors have to order their presets, so the message should say exactly that when the name exists but stands too late.

The check therefore has three outcomes that fault. A value that is not a string gets a message with its `Description()`, a preset that exists but does not stand earlier gets the message about order, and an unknown name gets "there is no such preset" with a suggestion from the earlier names. A comment among the presets is never put into `names`, so it cannot be extended, and it should be answered as an unknown name instead of a misplaced one. A base that is not an object keeps its name in `names` and has its own fault, so there is no need to report it a second time at the preset that extends it.

Application is best moved into a function of its own, since it now covers several presets. It collects the chain from the preset asked for back to the one that extends nothing, then applies the chain in reverse, so that each preset overrides what it builds on. The values are still read into a quiet scope, because faults and warnings were already given when each preset was checked. The condition that nothing is applied once there are faults stays with the caller, and it also means that each checked preset in a chain has a valid base.

One path avoids the check. The second pass finds a preset with `presets->Find(name)`, which also finds a member that the first pass skipped as a comment. If such a member is an object and names itself under `extends`, following it would not end. I bound the chain by the number of members in `presets`. A chain of checked presets cannot be longer than that, because each step goes to an earlier member, so the bound never cuts off a legitimate one.

Take parameters `scale` with default 1 and `roughness` with default 0.2, a preset `worn` with `roughness` 0.8, and after it a preset `old` with `extends` set to "worn" and `scale` 2. Today the document faults at the `extends` member of `old`, and no preset is applied. With the change, asking for `old` gives `scale` 2 and `roughness` 0.8. If `old` also sets `roughness` to 0.9, the result is 0.9, since its own values come last.

Asking for several presets has a consequence worth knowing. If a user asks for a preset that sets `roughness` to 0.5 and then for `old` from the first example, `roughness` ends at 0.8, because `old` brings the values of `worn` with it. I think this is right: a preset should mean the same whether it copies its base or extends it. The existing rule that the later preset wins stays true as it is written.

Tests should pin down a chain of three presets with an override at each step, and the faults for a number, an unknown name, a later preset and the preset's own name. They should also cover a document with a parameter called `extends` whose preset still sets it. A preset that extends wrongly should fault even when it is not asked for, because the checking pass covers it.

The comment at the head of the file describes the order of defaults, presets and settings, so it should mention that a preset comes after the one it extends. Settings are still applied after `ReadPresets`, and they override a value whichever preset in the chain it came from. Any other code that lists the members of a preset for people would probably show `extends` among them, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a document's parameters, applies presets and outside settings to their values, and
  * resolves inputs that name a parameter. ReadParameters first reads each declared parameter into
  * scope.parameters, with its type, limits, texts, allowed values and default. Next ReadPresets
- * checks every preset and applies those asked for, and last come the settings that name no node.
+ * checks every preset and applies those asked for, each after the preset that it extends, and last
+ * come the settings that name no node.
  * This order makes a setting override a preset, and a preset override the default.
  * ReadParameterUse serves a node input given as {"parameter": name}: it marks the parameter used,
  * checks its type against the port and copies or converts its value into the input. WarnOfUnused
@@ -25,6 +26,9 @@
 
 namespace
 {
+
+// The member of a preset that names the preset it builds on.
+constexpr std::string_view kExtends = "extends";
 
 // The declared names, offered as suggestions after a misspelt one.
 std::vector<std::string> ParameterNames(const DocumentScope& scope)
@@ -159,6 +163,62 @@
         scope.diagnostics.Fault(place, "there is no such parameter" + Suggestion(name, ParameterNames(scope)));
 }
 
+// What a preset gives as the name of the one that it builds on, or null. Where a parameter has the
+// name `extends`, the member is that parameter's value instead.
+const Json* FindBase(DocumentScope& scope, const Json& preset)
+{
+    return FindParameter(scope, kExtends) ? nullptr : preset.Find(kExtends);
+}
+
+// A preset builds only on one of those `earlier` in the document, so there can be no circles.
+void CheckBase(DocumentScope& scope, const Json& presets, const std::vector<std::string>& earlier, const Json& base,
+    const std::string& place)
+{
+    if (!base.IsString())
+        return scope.diagnostics.Fault(
+            place, fmt::format("expected the name of a preset, got {}", base.Description()));
+    const std::string& name = base.AsString();
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+        return;
+    const Json* const misplaced = presets.Find(name);
+    if (misplaced && !IsComment(name, *misplaced))
+        scope.diagnostics.Fault(
+            place, fmt::format("the preset \"{}\" has to stand before the one that extends it", Printable(name)));
+    else
+        scope.diagnostics.Fault(place, "there is no such preset" + Suggestion(name, earlier));
+}
+
+// Gives the parameters the values of a preset, after those of the presets that it builds on.
+void ApplyPreset(DocumentScope& scope, const Json& presets, const Json& preset)
+{
+    // The bound never cuts a chain of checked presets. It ends one that starts at a comment, which
+    // can be asked for by name although it was not checked.
+    std::vector<const Json*> chain;
+    const Json* next = &preset;
+    while (next && chain.size() < presets.GetMembers().size())
+    {
+        chain.push_back(next);
+        const Json* const base = FindBase(scope, *next);
+        next = base ? presets.Find(base->AsString()) : nullptr;
+    }
+    // The last one found goes first, so a preset overrides what it builds on.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    {
+        for (const auto& [parameter, value] : (*link)->GetMembers())
+        {
+            // Members that are no parameters, such as comments and `extends`, are skipped.
+            if (DocumentParameter* const found = FindParameter(scope, parameter))
+            {
+                // Applying reads into a scope whose diagnostics are thrown away, so that what was
+                // said during the check is not said twice.
+                Diagnostics said; // when it was checked
+                DocumentScope quiet{scope.catalog, scope.library, scope.options, said, scope.document};
+                ReadParameterValue(quiet, found->port, value, "", found->value);
+            }
+        }
+    }
+}
+
 // All presets are checked; those asked for are applied.
 void ReadPresets(DocumentScope& scope, const Json* presets)
 {
@@ -173,8 +233,11 @@
     {
         if (IsComment(name, preset))
             continue;
+        const std::string place = Join("presets", name);
+        // Checked before its own name is added, so a preset cannot extend itself.
+        if (const Json* const base = FindBase(scope, preset))
+            CheckBase(scope, *presets, names, *base, Join(place, kExtends));
         names.push_back(name);
-        const std::string place = Join("presets", name);
         if (!IsName(name))
             scope.diagnostics.Fault(
                 place, "a name is letters, digits and _, not starting with a digit, and at most 256 long");
@@ -190,8 +253,8 @@
             const DocumentParameter* const found = FindParameter(scope, parameter);
             // Preset values are only checked here, into a throwaway, so no parameter changes.
             Data ignored;
-            // A comment key is skipped only when no parameter has that name.
-            if (IsComment(parameter, value) && !found)
+            // A comment key or `extends` is skipped only when no parameter has that name.
+            if (!found && (IsComment(parameter, value) || parameter == kExtends))
                 continue;
             if (!found)
                 SetParameter(scope, parameter, value, Join(place, parameter)); // says that there is none
@@ -208,21 +271,7 @@
             scope.diagnostics.Fault(
                 fmt::format("--preset {}", Printable(name)), "there is no such preset" + Suggestion(name, names));
         else if (preset->IsObject() && !scope.diagnostics.HasFaults())
-        {
-            // Values are applied only while there are no faults; unknown parameters were reported
-            // during the check and are skipped.
-            for (const auto& [parameter, value] : preset->GetMembers())
-            {
-                if (DocumentParameter* const found = FindParameter(scope, parameter))
-                {
-                    // Applying reads into a scope whose diagnostics are thrown away, so that
-                    // faults found during the check are not reported twice.
-                    Diagnostics said; // when it was checked
-                    DocumentScope quiet{scope.catalog, scope.library, scope.options, said, scope.document};
-                    ReadParameterValue(quiet, found->port, value, "", found->value);
-                }
-            }
-        }
+            ApplyPreset(scope, *presets, *preset); // only while there are no faults
     }
 }
 
